The Training History Reports dialog sizes itself to its texts in the font in use, without regard to the screen. With a large font or a small screen, its fixed size can exceed the space available. OK and Cancel may then lie off the screen, and the user cannot resize the dialog. Keep the dialog within the available area of the screen it is on. When space is short, take it from the settings note and let the note scroll. Size the dialog again when it moves to another screen. Where everything fits, the size must stay as it is today.

The size of this dialog comes from fitToContents. It measures the lines of SettingsMemo, gives the memo a minimum width and a fixed height that hold them whole, and calls setFixedSize with the layout's totalSizeHint, expanded to kDesignSize. The design size is therefore a lower bound, and there is no upper bound. Nothing in the calculation asks how large the screen is.

This does no harm as long as the font stays small, since the design size is only 209 by 250. The code does measure the font in use, though, and showEvent repeats the measurement once the style is applied, so a style that brings a larger font is an expected case. The dialog then grows with the font and can pass the screen edge. Because the size is fixed, the user cannot shrink it, and because both scroll bar policies of the memo are ScrollBarAlwaysOff, the memo cannot offer its text in less space. The buttons come last in the layout, so they are the first to leave the screen at the bottom.

Simply bounding the final size by the screen is not enough. The memo's fixed height would leave the layout no row that can give way, and the rows would be squeezed over each other. The memo is the right place to save space: it is read-only text in a widget that already knows how to scroll, whereas the combo box and the buttons have to stay usable. Putting the whole content into a scroll area would also work, but the buttons could then be scrolled out of sight. The MDI children of this program already follow a similar rule, growing to what their contents need but never beyond their area.

I first give the memo its whole size, as now, and read the layout's totalMinimumSize. I compare that minimum rather than the size hint, because the hint of a scrolling text widget can be wider than its text, and the layout can take that surplus back without any scrolling. The room to compare with is the available geometry of the screen, less the window frame. The frame may not be known before the first show, so the style's title bar height serves as the least allowance. If there is no screen at all, the room is effectively unlimited.

The two directions depend on each other. A vertical scroll bar takes width and a horizontal one takes height, so a shortage in one direction can cause a shortage in the other. I check the height first, then the width including a vertical bar if one is needed, and then the height again if a horizontal bar is needed. After that, both answers are consistent. Each policy becomes ScrollBarAsNeeded only in a direction that is short and stays ScrollBarAlwaysOff otherwise, so the policies belong in fitToContents and no longer in the constructor.

Take a room of 800 by 400, a memo that needs a height of 300, and other rows that need 200, with enough width. Today the dialog becomes 500 high, which is 100 more than the screen offers. With the new calculation the memo gets the 200 that the other rows leave, a vertical bar appears, and the dialog is 400 high. In the ordinary case, say a size hint of 280 by 220 in a room of 1900 by 1000, neither direction is short. The memo keeps its whole size without scroll bars, and the dialog is 280 by 250, exactly as before.

The room depends on the screen, so a size worked out at show time can be wrong after the user drags the dialog to a smaller one. I connect screenChanged of the window handle to fitToContents in showEvent, where a top-level window should already have its handle. Qt::UniqueConnection keeps repeated showing from stacking up connections. Every run starts again from the whole memo, so moving to a larger screen also gives the text its full space back.

The memo's height never drops below one line spacing, which also keeps a negative height away from setFixedHeight. On a screen too small even for the other rows plus that one line, the dialog still stays within the room and the layout has to squeeze its rows. I accept that, because buttons that are tight but on the screen are more useful than buttons beyond its edge. CentreOnScreen still runs after the sizing, so it positions the bounded dialog.

A test should pin down two things. With the normal font on an ordinary screen, the dialog is at least kDesignSize and both policies are ScrollBarAlwaysOff. With a style sheet that sets a font too tall for the test screen, the shown dialog is no larger than the available geometry, the memo's vertical policy is ScrollBarAsNeeded, and OKButton lies inside the dialog. The font must still leave room for the combo box and the buttons, otherwise the test exercises the squeezed case instead.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,8 +21,20 @@
 
 namespace {
 
-// The dialog's designed client area; it grows only where its texts need more in the font in use.
+// The dialog's designed client area; it grows only where its texts need more in the font in use, and
+// never beyond the room on its screen.
 constexpr QSize kDesignSize(209, 250);
+
+// The largest client area the window can have on its screen: what the screen leaves free, less the
+// window's frame. Until the frame is known, the style's title bar height is allowed for.
+QSize roomOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen)
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize titleBar(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(titleBar);
+  return screen->availableGeometry().size() - frame;
+}
 
 } // namespace
 
@@ -47,8 +63,6 @@
   note->setReadOnly(true);
   note->setFrameShape(QFrame::NoFrame);
   note->setLineWrapMode(QPlainTextEdit::NoWrap);
-  note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(note);
   SettingsMemo = note;
   // Room the texts leave over lies above the buttons, never below them.
@@ -64,7 +78,8 @@
 }
 
 void TTH_ReportsForm::fitToContents() {
-  // The memo shows its lines whole, as wide and as many as they are in the font in use.
+  // The memo shows its lines whole, as wide and as many as they are in the font in use. Where the
+  // screen has no room for that, the memo gives way and scrolls, so that the buttons stay in reach.
   const QFontMetrics metrics(SettingsMemo->font());
   const QStringList lines = SettingsMemo->toPlainText().split(QLatin1Char('\n'));
   int widest = 0;
@@ -73,13 +88,35 @@
   const int margins = 2 * static_cast<int>(SettingsMemo->document()->documentMargin()) +
                       2 * SettingsMemo->frameWidth() + SettingsMemo->contentsMargins().left() +
                       SettingsMemo->contentsMargins().right();
-  SettingsMemo->setMinimumWidth(widest + margins + 2);
-  SettingsMemo->setFixedHeight(static_cast<int>(lines.size()) * metrics.lineSpacing() + margins + 2);
+  const QSize whole(widest + margins + 2,
+                    static_cast<int>(lines.size()) * metrics.lineSpacing() + margins + 2);
+  SettingsMemo->setMinimumWidth(whole.width());
+  SettingsMemo->setFixedHeight(whole.height());
   layout()->invalidate();
-  setFixedSize(layout()->totalSizeHint().expandedTo(kDesignSize));
+  const QSize needed = layout()->totalMinimumSize();
+  const QSize room = roomOnScreen(*this);
+  // A scroll bar takes room itself, so a shortage in one direction can cause one in the other.
+  const int barWidth = SettingsMemo->verticalScrollBar()->sizeHint().width();
+  const int barHeight = SettingsMemo->horizontalScrollBar()->sizeHint().height();
+  bool tooTall = needed.height() > room.height();
+  const bool tooWide = needed.width() + (tooTall ? barWidth : 0) > room.width();
+  tooTall = tooTall || (tooWide && needed.height() + barHeight > room.height());
+  SettingsMemo->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  SettingsMemo->setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // Without a minimum width the layout narrows the memo; its height is what the other rows leave.
+  SettingsMemo->setMinimumWidth(tooWide ? 0 : whole.width() + (tooTall ? barWidth : 0));
+  const int wantedHeight = whole.height() + (tooWide ? barHeight : 0);
+  const int heightLeft = room.height() - (needed.height() - whole.height());
+  SettingsMemo->setFixedHeight(std::max(std::min(wantedHeight, heightLeft), metrics.lineSpacing()));
+  layout()->invalidate();
+  setFixedSize(layout()->totalSizeHint().expandedTo(kDesignSize).boundedTo(room));
 }
 
 void TTH_ReportsForm::showEvent(QShowEvent* event) {
+  // Another screen may have less room or more, so the dialog is sized again when it is moved to one.
+  if (QWindow* handle = windowHandle())
+    connect(handle, &QWindow::screenChanged, this, &TTH_ReportsForm::fitToContents,
+            Qt::UniqueConnection);
   // Sized once the style is applied; centred on the screen, not on the history window that owns it.
   fitToContents();
   CentreOnScreen(*this);
